Several display-tick tests of the stereo editor cannot fail for the fault they are named after. The needle feed test plays the same tone on both channels, so crossed meters pass. The busy-lock test says the needles freeze but never looks at a needle. The peak-hold reset, new-editor and before-any-block tests leave one side partly or wholly unchecked, and the hold reset is clicked from the right meter only. Make these tests prove their claim for both the left and the right meter, because a stereo meter that mixes up its channels is worthless. Keep all existing checks.

These tests describe the display tick of a stereo meter, but several of them check less than their names say. The bug is in the logic of the tests: a check that holds whether or not the editor does its job gives false confidence. I want each of the affected tests to fail when the behaviour in its name breaks, on either side.

The clearest case is TheTickFeedsTheMetersFromTheReadOut. It plays tone(0.5f, 4410), which writes the same samples into both channels, and then expects both meters to stand above 1.0f. If showMeters handed the left reading to the right meter and the right reading to the left, both levels would still be above 1.0f and the test would pass. The painted level and the repaint rectangles are checked on the left meter alone, so a right meter that is fed but never repainted would also go unnoticed.

To tell the channels apart, they need different audio. I keep the tone on one channel and fill the other with zeros, once for each channel. With the tone on the left, the left meter must be above 1.0f, while the right meter must stay at 0.16f for both level and hold. With crossed readings the left meter would show 0.16f and the right one a loud level, so both expectations would fail. I choose silence rather than a quieter tone because setValues clamps levels to 0.16..32. A silent channel therefore has one exact expected value, whereas a quiet tone would force me to guess a threshold from the ballistics.

This becomes a parameterised test of its own instead of a change to the audio of the existing one. The existing test expects the strip (18, 28, 217, 87) for a particular movement of the needle, and I want to leave that movement alone. Its checks on the painted level and the two rectangles simply run for both meters. Both receive the same samples, and needleStrip is a static function of the old and new values, so the right meter must ask for the same rectangles as the left.

ABusyCallbackLockFreezesTheNeedlesButNotTheSettings has a similar hole. While BusyAudioThread holds the lock it checks the left LED, the reference knob and the reference text, but no needle. No audio is processed in the test either, so a level check added on its own would prove little: the needles would be at rest whether or not the tick respected the lock. The test needs audio that is waiting to be shown.

So I process the loud tone before the lock is taken, with no tick after it. The tick under the lock must leave both meters at 0.16f, where the tick in the fixture's SetUp left them. A tick that ignored the lock would read the tone and move the needles, and the test would then fail. The first tick after the lock is released must bring both levels above 1.0f, which shows that there really was something to hold back.

One detail needs care here. Inside the locked section the other instance sets setting 6, the reference, to 1.0f, and the meters' levels are relative to the reference. I do not want the final expectation to depend on how a 24 dB reference scales the tone. Once the knob and the text have been checked and the lock is free, the test puts setting 6 back to defaultSettings[0]. The last tick then reads the tone against the same reference as the feed test does, and the same 1.0f bound applies. The LED expectation is unaffected, since the over count of 10 is still waiting.

AClickOnAMeterResetsThePeakHoldOfBothChannels checks after the tick that hold and needle are equal on channels 0 and 1, but beforehand it only asserts that the hold of channel 0 stands above its needle. If the hold of channel 1 were already equal to its needle, the final comparison for that channel would pass without any reset. I assert the precondition for both channels. The test also clicks the right meter only, although its name speaks of a meter in general, so I run it once for each meter. Calling holdALoudPeakOverAQuietSecond again builds a fresh hold before the second click, because its loud tenth of a second lifts the hold above the quiet level that the first reset left.

ANewEditorStartsWithoutALatchedLed raises and checks an over on the left channel only. The editor has a separate latch for each side, so a right latch that survived reopening would be missed. Setting the count on both channels and checking both latches and both LED states closes that. ATickBeforeAnyBlockLeavesTheNeedlesAtRest checks the level on the left and the hold on the right. It now checks both values on both meters, which includes the two old checks.

Several of these tests need a meter by channel number and the same pair of rest checks, so I add two small file-local functions, meterOf and expectAtRest. I considered giving EditorFixture such an accessor instead, but that fixture belongs to a shared header and this need is local. Making the functions static avoids a clash with the same names in another test file. std::fill comes from the algorithm header, which is already included.

The tests should pin down behaviour and not internals, so the new checks read only the public members of the meters and the editor and the processor's inspection functions. Where a loop covers both sides, a trace or a message names the channel, because otherwise a failure would not say which meter is wrong. The expectAtRest calls are the exception: each reports the value it found without the side.

No present check is dropped or relaxed: the old expectations either stay as they are or become one pass of a loop with the same values. The comment at the top of the file lists what the tests cover, so it gains the needles and their channels. Nothing in the editor or the processor has to change, since the new expectations follow from what the meters already promise: a silent channel rests at 0.16f, and a busy lock leaves the meters unfed.

@@ -1,6 +1,6 @@
 // The editor's display tick: the over LED latch, the reset requests of the
-// meters, the hold needle's visibility, a busy callback lock, and the refresh of
-// settings changed elsewhere.
+// meters, the needles and their channels, the hold needle's visibility, a busy
+// callback lock, and the refresh of settings changed elsewhere.
 #include "EditorTestSupport.h"
 
 #include "DelayChangeChecks.h"
@@ -13,6 +13,19 @@
 
 namespace vyrtarvo::testing
 {
+// The meter that shows a channel: 0 the left one, 1 the right one.
+static vyrkit::COldVuMeter2& meterOf(EditorFixture& f, int channel)
+{
+    return channel == 0 ? *f.front().leftMeter : *f.front().rightMeter;
+}
+
+// Needle and hold at the lower end of the range a meter shows.
+static void expectAtRest(const vyrkit::COldVuMeter2& meter)
+{
+    EXPECT_FLOAT_EQ(meter.getLevel(), 0.16f);
+    EXPECT_FLOAT_EQ(meter.getHoldLevel(), 0.16f);
+}
+
 struct LedLatch : EditorFixture, ::testing::WithParamInterface<int>
 {
     int channel() const { return GetParam(); }
@@ -69,27 +82,37 @@
 TEST_F(EditorFixture, ANewEditorStartsWithoutALatchedLed)
 {
     processor->setOverCount(0, 5.0);
+    processor->setOverCount(1, 5.0);
     editor->timerCallback();
     ASSERT_TRUE(editor->isLeftOverLatched());
+    ASSERT_TRUE(editor->isRightOverLatched());
     closeEditor(*processor, editor);
     editor = openEditor(*processor);
     EXPECT_FALSE(editor->isLeftOverLatched());
+    EXPECT_FALSE(editor->isRightOverLatched());
     editor->timerCallback();
     EXPECT_EQ(front().leftMeter->ledState, -1);
+    EXPECT_EQ(front().rightMeter->ledState, -1);
 }
 
 TEST_F(EditorFixture, AClickOnAMeterResetsThePeakHoldOfBothChannels)
 {
-    kittest::holdALoudPeakOverAQuietSecond(*processor);
-    ASSERT_GT(processor->getHoldNeedle(0), processor->getNeedleLevel(0));
-
-    press(*front().rightMeter, 10, 10);
-    ASSERT_TRUE(front().rightMeter->holdResetRequest);
-    editor->timerCallback();
-    EXPECT_FALSE(front().leftMeter->holdResetRequest);
-    EXPECT_FALSE(front().rightMeter->holdResetRequest);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(processor->getHoldNeedle(c), processor->getNeedleLevel(c));
+    for (int clicked = 0; clicked < 2; ++clicked)
+    {
+        SCOPED_TRACE(clicked == 0 ? "click on the left" : "click on the right");
+        kittest::holdALoudPeakOverAQuietSecond(*processor);
+        for (int c = 0; c < 2; ++c)
+            ASSERT_GT(processor->getHoldNeedle(c), processor->getNeedleLevel(c)) << "channel " << c;
+
+        press(meterOf(*this, clicked), 10, 10);
+        ASSERT_TRUE(meterOf(*this, clicked).holdResetRequest);
+        editor->timerCallback();
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_FALSE(meterOf(*this, c).holdResetRequest) << "channel " << c;
+            EXPECT_EQ(processor->getHoldNeedle(c), processor->getNeedleLevel(c)) << "channel " << c;
+        }
+    }
 }
 
 TEST_F(EditorFixture, TheHoldNeedleIsShownUnlessTheHoldModeIsOff)
@@ -112,12 +135,34 @@
     auto loud = tone(0.5f, 4410);
     process(*processor, loud, { 441 });
     editor->timerCallback();
-    EXPECT_GT(front().leftMeter->getLevel(), 1.0f);
-    EXPECT_GT(front().rightMeter->getLevel(), 1.0f);
-    EXPECT_EQ(front().leftMeter->getPaintedLevel(), front().leftMeter->getLevel());
-    EXPECT_EQ(front().leftMeter->getLastRepaintArea(0), juce::Rectangle<int>(18, 28, 217, 87));
-    EXPECT_EQ(front().leftMeter->getLastRepaintArea(1), juce::Rectangle<int>(210, 14, 20, 20));
-}
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(c == 0 ? "left" : "right");
+        const auto& meter = meterOf(*this, c);
+        EXPECT_GT(meter.getLevel(), 1.0f);
+        EXPECT_EQ(meter.getPaintedLevel(), meter.getLevel());
+        EXPECT_EQ(meter.getLastRepaintArea(0), juce::Rectangle<int>(18, 28, 217, 87));
+        EXPECT_EQ(meter.getLastRepaintArea(1), juce::Rectangle<int>(210, 14, 20, 20));
+    }
+}
+
+// A tone on one channel moves that channel's needle; the other meter, whose
+// channel is silent, stays at rest.
+struct ToneOnOneChannel : EditorFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(ToneOnOneChannel, MovesTheNeedleOfItsOwnMeterOnly)
+{
+    const int channel = GetParam();
+    auto audio = tone(0.5f, 4410);
+    auto& silent = audio[channel == 0 ? 1 : 0];
+    std::fill(silent.begin(), silent.end(), 0.0f);
+    process(*processor, audio, { 441 });
+    editor->timerCallback();
+    EXPECT_GT(meterOf(*this, channel).getLevel(), 1.0f);
+    expectAtRest(meterOf(*this, 1 - channel));
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ToneOnOneChannel, ::testing::Values(0, 1));
 
 // Without a block duration (nothing processed yet, or an empty block) the
 // needles rest instead of reading a non-number.
@@ -125,14 +170,16 @@
 {
     testMilliseconds += 12345;
     editor->timerCallback();
-    EXPECT_FLOAT_EQ(front().leftMeter->getLevel(), 0.16f);
-    EXPECT_FLOAT_EQ(front().rightMeter->getHoldLevel(), 0.16f);
+    for (int c = 0; c < 2; ++c)
+        expectAtRest(meterOf(*this, c));
 }
 
 // The audio thread is never waited for; the settings still follow other
 // instances while it holds the lock.
 TEST_F(EditorFixture, ABusyCallbackLockFreezesTheNeedlesButNotTheSettings)
 {
+    auto loud = tone(0.5f, 4410);
+    process(*processor, loud, { 441 }); // no tick shows it before the lock is taken
     VyrTarvoAudioProcessor other;
     {
         BusyAudioThread audio(*processor);
@@ -140,11 +187,16 @@
         other.setGlobalSetting(6, 1.0f);
         editor->timerCallback();
         EXPECT_EQ(front().leftMeter->ledState, -1);
+        for (int c = 0; c < 2; ++c)
+            expectAtRest(meterOf(*this, c));
         EXPECT_DOUBLE_EQ(back().referenceKnob->getValue(), 24.0);
         EXPECT_EQ(back().referenceText, VyrTarvoAudioProcessor::getSettingText(6));
     }
+    other.setGlobalSetting(6, defaultSettings[0]); // the levels are relative to the reference
     editor->timerCallback();
     EXPECT_EQ(front().leftMeter->ledState, 1);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT(meterOf(*this, c).getLevel(), 1.0f) << "channel " << c;
 }
 
 struct DelayedOverLed : EditorFixture, ::testing::WithParamInterface<int> {};
